All windows share one lock, and it stays held while a post signals a descriptor, a take drains one, or a close releases one. Threads that work with unrelated windows therefore wait for each other's system calls, although the comment on the lock says each operation is only a few instructions.

Make windows independent: a post, take or close on one window should not hold up another window during its system call. Results for callers stay as they are. In particular, a post racing with a close must never touch a closed descriptor, and the descriptor is closed when postbox_close returns.

Today registry_mutex guards the map of windows and the contents of each Window together. The comment above it justifies this by saying that each operation is a few instructions, so a finer scheme would buy nothing. That is not true of the operations that matter most. When the queue is empty, postbox_post calls write on the eventfd while it holds the lock. When postbox_take removes the last message, it calls drain, which is a read, under the same lock. postbox_close calls close there too.

Those are system calls, and a thread can be preempted inside any of them. While that happens, every other thread that posts to or takes from any window is stuck on registry_mutex. An owner that keeps up with its messages empties its queue often, so the path with the system call is the common one, not the rare one. The header promises that a post never blocks, and the present lock makes a post depend on how quickly unrelated windows get through the kernel.

Take two windows, which get numbers 1 and 2 because last_number starts at 0. Thread A calls postbox_post(1, 1025, 0, 0) on an empty queue while thread B calls postbox_post(2, 1025, 0, 0). Under the present lines, B cannot even look up window 2 until A has returned from write and left the function. Under the new lines, A holds registry_mutex only for the map lookup in find_window and then takes the mutex of window 1. B can wait for A's lookup, but not for A's write. Both calls still return 1.

The design is one mutex per Window, with registry_mutex reduced to guarding the map and last_number. The difficulty is lifetime. Once the registry lock is released after a lookup, a concurrent postbox_close may erase the entry, and a plain reference into the map would dangle. So the map holds shared_ptr<Window>, and find_window returns a copy of the pointer. A thread that has found a window keeps its memory and its mutex alive until it is done, whatever happens to the registry in the meantime.

Keeping the Window alive is not enough, because its descriptor needs care as well. Suppose a poster has found window 1, whose descriptor is, say, 7, and the owner then closes the window before the poster gets the window's mutex. If the poster went on to write to 7, that number might by then belong to some unrelated file opened elsewhere in the process. So postbox_close closes the descriptor and sets fd to -1 under the window's mutex, and postbox_post checks fd after locking and returns 0 when it is negative. The poster gets the same answer as if its lookup had come after the close.

I considered closing the descriptor in a destructor of Window, which would make the flag unnecessary. But then the last holder of the pointer would do the closing, and that could be a poster on another thread some time after postbox_close has returned. The header says the descriptor is closed with the window, so an owner may rely on it being gone at that point. With the explicit close under the window's mutex, postbox_close waits for a post already in progress on that window, and the descriptor is closed before the function returns.

A std::shared_mutex for the registry is another option, but the critical section is now one map lookup and a pointer copy, or one insertion or erasure. A reader-writer lock tends to cost more than it saves for sections that short, and it would not remove the need for a separate lock per window. I keep the plain std::mutex. The price of the new scheme is a second, mostly uncontended lock and a reference count update per call, which is small next to an eventfd system call.

No thread ever holds both kinds of mutex at once: find_window releases the registry lock before it returns, and postbox_close leaves its inner scope before it locks the window. That rules out a lock-order deadlock, and I state the rule in the comment so that it survives later work. In each function the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the pointer that may free it goes away.

Waking the owner still works as before. The write in postbox_post and the drain in postbox_take for the same window run under that window's mutex, so a drain cannot swallow the signal of a post that falls between the emptiness check and the read. Window now needs a constructor, because a struct with a std::mutex member cannot be copied or moved into place; make_shared builds it directly from the descriptor.

A test should pin down the race with close: several threads post in a loop to one window while its owner closes it, each post returns 0 or 1, and any post begun after postbox_close has returned gives 0. Another useful case has threads posting to separate windows, with each owner receiving its own messages in posting order and its descriptor no longer polling readable once the queue is empty. Running both under a thread sanitizer would check the locking itself. The single-threaded behaviour, such as -1 from postbox_fd for an unknown window, should need no new expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,14 +18,20 @@
 };
 
 struct Window {
-  int fd;  // eventfd: its counter is non-zero exactly while `queue` is not empty
+  explicit Window(int descriptor) : fd(descriptor) {}
+
+  std::mutex mutex;  // guards the members below
+  // eventfd: its counter is non-zero exactly while `queue` is not empty.
+  // -1 once the window is closed.
+  int fd;
   std::deque<Message> queue;
 };
 
-// One lock for the registry and every queue: each operation is a few
-// instructions, so a finer scheme would buy nothing.
+// Guards the registry and last_number, not the windows themselves. It is never
+// held across a system call on a descriptor, nor together with a window's
+// mutex, so windows do not wait for each other's signalling.
 std::mutex registry_mutex;
-std::map<postbox_window, Window> registry;
+std::map<postbox_window, std::shared_ptr<Window>> registry;
 postbox_window last_number = 0;
 
 void drain(int fd) {
@@ -32,6 +39,14 @@
   // The descriptor is non-blocking; a read of an already-zero counter fails
   // harmlessly with EAGAIN.
   [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+// Null when there is no such window. The result keeps the Window alive, but a
+// concurrent postbox_close may still close it: check `fd` under its mutex.
+std::shared_ptr<Window> find_window(postbox_window w) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  auto it = registry.find(w);
+  return it == registry.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -43,23 +58,31 @@
   if (fd < 0) return 0;
   std::lock_guard<std::mutex> lock(registry_mutex);
   postbox_window w = ++last_number;
-  registry.emplace(w, Window{fd, {}});
+  registry.emplace(w, std::make_shared<Window>(fd));
   return w;
 }
 
 void postbox_close(postbox_window w) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = registry.find(w);
-  if (it == registry.end()) return;
-  close(it->second.fd);
-  registry.erase(it);
+  std::shared_ptr<Window> window;
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    auto it = registry.find(w);
+    if (it == registry.end()) return;
+    window = it->second;
+    registry.erase(it);
+  }
+  // A post that found the window before the erase sees the -1 and fails.
+  std::lock_guard<std::mutex> lock(window->mutex);
+  close(window->fd);
+  window->fd = -1;
 }
 
 int postbox_post(postbox_window w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = registry.find(w);
-  if (it == registry.end()) return 0;
-  Window &window = it->second;
+  const std::shared_ptr<Window> found = find_window(w);
+  if (!found) return 0;
+  Window &window = *found;
+  std::lock_guard<std::mutex> lock(window.mutex);
+  if (window.fd < 0) return 0;
   if (window.queue.empty()) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(window.fd, &one, sizeof one);
@@ -69,16 +92,18 @@
 }
 
 int postbox_fd(postbox_window w) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = registry.find(w);
-  return it == registry.end() ? -1 : it->second.fd;
+  const std::shared_ptr<Window> found = find_window(w);
+  if (!found) return -1;
+  std::lock_guard<std::mutex> lock(found->mutex);
+  return found->fd;
 }
 
 int postbox_take(postbox_window w, uint32_t *message, uintptr_t *wparam, intptr_t *lparam) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = registry.find(w);
-  if (it == registry.end() || it->second.queue.empty()) return 0;
-  Window &window = it->second;
+  const std::shared_ptr<Window> found = find_window(w);
+  if (!found) return 0;
+  Window &window = *found;
+  std::lock_guard<std::mutex> lock(window.mutex);
+  if (window.queue.empty()) return 0;
   const Message m = window.queue.front();
   window.queue.pop_front();
   if (window.queue.empty()) drain(window.fd);
